The tests for the zone under edit say little about where things are drawn. The rubber band is checked for number, colour and dotted style, but its position is not. Zone and band always cover the same rectangle, in one fixed view, so a band taken from the zone, a wrongly computed centre or handles that grow with the zoom could go unnoticed. Please cover band position for any drag direction, a band away from its zone, a non-rectangular zone, and other scales and window origins. Also cover the corner-drag mode, and handles requested once outside zone-edit mode.

The rubber band check asserts that four strokes reach the transient layer, and that each has base colour 14 and the dotted style. Nothing there reads the coordinates of those strokes. A band whose four strokes all lie on the same side, or one drawn at the wrong end of the canvas, satisfies every one of those assertions. For something the user drags by eye, position is the property that matters most.

The fixture makes this weakness harder to see. As the file comment says, its state holds one ring-beam zone and a rubber band over its corners. The zone vertices are in centimetres and the band corners XA, YA, XB, YB are in pixels, yet both describe one rectangle. If the redraw took the band from PosCorrente, or the handles from the band corners, the picture would be the same. The two sources have to be pulled apart before a test can tell them from each other.

The header for these functions gives me the contract I need. The band runs between (XA, YA) and (XB, YB) on the transient overlay. The grips belong to the zone and go on the persistent image, with a centre midway between corners 0 and 2. Both appear in mode 200 or when MostraManiglie asks for them, and the flag is then cleared. I want each new expectation to follow from one of those statements.

For the band I have to avoid pinning something the contract does not promise. It does not say which side is drawn first, nor from which end a side starts. So I reduce every stroke to its smaller and larger coordinates and sort the four results before comparing. The alternative is a literal list of four strokes in call order, but that would break on a harmless reordering and would say no more about what the user sees.

Here is a concrete case. Take XA = 460, YA = 380, XB = 250, YB = 260, a drag that goes up and to the left. The sorted sides must be (250, 260, 250, 380), (250, 260, 460, 260), (250, 380, 460, 380) and (460, 260, 460, 380). The present assertions only ask for four dotted strokes in colour 14, so they would accept four copies of the first side. The new comparison rejects that, because the other three sides are missing.

I run that rectangle from each of its four starting corners. XA may be larger or smaller than XB, and YA likewise, since the user can drag in any direction. The expected sides are identical in all four runs. In the same runs the handles must stay on the zone, with corners at (200, 400), (400, 400), (400, 300) and (200, 300) and the centre at (300, 350). That shows that moving the band does not move the handles, and that the band does not fall back to the zone.

The centre needs a zone that is not a rectangle. In a rectangle the midpoint of corners 0 and 2, the midpoint of corners 1 and 3 and the mean of all four corners coincide. I therefore move the third vertex to (220, 160). The fixture maps model (x, y) to pixel (2x, 600 - 2y), so the midpoint of corners 0 and 2, which is (160, 130) in centimetres, lands on (320, 340). The other diagonal would give (300, 350) and the mean would give (310, 345), so each wrong formula yields a different pixel.

The next case is the view. The handles are grips for the mouse, so their size is fixed in pixels while their position follows the zoom and the window origin. I draw them at scales 1, 2 and 4 with the window starting at (50, 25). The corner squares must still reach 3 pixels each way, and the centre cross 12. Code that multiplied those sizes by the scale could look right at one scale, but it could not pass at all three.

For the expected positions in that case I call XSchermo and YSchermo on the test's own view instead of writing out three sets of pixels. The subject here is the handles, and the view transform presumably has tests of its own. Assuming the usual mapping from the bottom edge of the canvas, corner (100, 100) sits at (50, 525) for scale 1 and at (200, 300) for scale 4. All of the chosen values are whole numbers, so exact float comparison is safe.

Three of the new cases check the same eight strokes, so one shared check takes the strokes, the four corner pixels and the centre pixel. It relies on the handles being recorded corners first, then the two lines of the cross, then the outlined square and the filled one. That order carries meaning at the centre, because the filled square has to go over the outlined one. The shared check leaves colours alone, since the new cases are about geometry and do not change the background.

There is also a leak to guard against. The band is dotted and the handles are not, but line style is a setting of the canvas that stays in force until it is changed. LineaVideo promises to leave the canvas solid. I therefore check that every handle stroke is recorded as solid and that the canvas ends in the solid style. A dotted style left behind by the band would otherwise spill into whatever is drawn next.

The mode test lists Inattivo, NuovaZona, TrascinaZona and PosizioneAperta, but it leaves out TrascinaAngoloZona. That mode has the value 201, directly after ModificaZona at 200, so it is the one a careless range comparison would let through. The contract names mode 200 alone, so 201 belongs with the modes that leave the canvas empty.

The same loop is a good place for the other half of the condition. After the empty redraw I set MostraManiglie to 1 and redraw in the same mode. The contract joins mode and flag with an "or", so eight handle strokes and four band strokes must appear and the flag must return to 0. Checking this right after the empty canvas shows that the flag alone made the difference. The comment above the loop has to say so, because it currently describes only the default flag.

The file comment also needs care, since it says that the tests set the mode or the flag and count strokes. Some of them will now change the zone, the band or the view and compare pixels. Its closing claim that handles never appear in other modes must also make room for the one-shot request. The only new include is the algorithm header, for the ordering of the sides. None of this touches the drawing code, and every existing assertion stays in place.

@@ -2,9 +2,10 @@
  * Checks how the zone being edited is drawn. DisManiglie puts eight strokes for the corner and
  * centre handles, and DisZonaInModifica adds the rubber band on the transient layer and the
  * handles on the image layer. Each test builds a fresh Banco, whose state holds one ring-beam zone
- * and a rubber band over its corners, then sets the mode or the one-shot MostraManiglie flag,
- * redraws and counts the strokes on each layer. Handles appear on every redraw in ModificaZona
- * mode, once after MostraManiglie is set, and not at all in the other modes.
+ * and a rubber band over its corners. It may then change the zone, the band or the view, or set
+ * the mode or the one-shot MostraManiglie flag; after drawing, the strokes of each layer are
+ * counted or compared pixel by pixel. Handles appear on every redraw in ModificaZona mode, once
+ * after MostraManiglie is set in any mode, and otherwise not at all.
  */
 #include "drawing/ManiglieZona.h"
 #include "drawing/Palette.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +54,44 @@
 // Takes the first four recorded values, the two corners of a square or the two ends of a line, as
 // an array that compares with ==.
 Quattro Valori(const TrattoTela& t) { return {t.Valori[0], t.Valori[1], t.Valori[2], t.Valori[3]}; }
+
+// The lines, each from its smaller to its larger coordinates, in ascending order: neither the
+// order of the calls nor the end a line starts from counts.
+std::vector<Quattro> LatiOrdinati(const std::vector<TrattoTela>& tratti) {
+    std::vector<Quattro> lati;
+    for (const TrattoTela& t : tratti) {
+        const auto [x1, y1, x2, y2] = Valori(t);
+        lati.push_back(Quattro{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                               std::max(y1, y2)});
+    }
+    std::sort(lati.begin(), lati.end());
+    return lati;
+}
+
+// The sides of a rectangle with x1 < x2 and y1 < y2, as LatiOrdinati gives them.
+std::vector<Quattro> LatiRettangolo(float x1, float y1, float x2, float y2) {
+    return {Quattro{x1, y1, x1, y2}, Quattro{x1, y1, x2, y1}, Quattro{x1, y2, x2, y2},
+            Quattro{x2, y1, x2, y2}};
+}
+
+// The box that reaches dx and dy pixels each way from p.
+Quattro Intorno(const Punto& p, float dx, float dy) {
+    return {p.X - dx, p.Y - dy, p.X + dx, p.Y + dy};
+}
+
+// Checks the place and size of the eight handle strokes, given the corners and centre in pixels.
+void VerificaManiglie(const std::vector<TrattoTela>& tratti, const std::array<Punto, 4>& angoli,
+                      const Punto& centro) {
+    ASSERT_EQ(tratti.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Valori(tratti[i]), Intorno(angoli[i], 3, 3));
+    }
+    EXPECT_EQ(Valori(tratti[4]), Intorno(centro, 0, 12));
+    EXPECT_EQ(Valori(tratti[5]), Intorno(centro, 12, 0));
+    EXPECT_EQ(Valori(tratti[6]), Intorno(centro, 4, 4));
+    EXPECT_EQ(Valori(tratti[7]), Intorno(centro, 3, 3));
+}
 
 }  // namespace
 
@@ -101,6 +141,34 @@
     }
 }
 
+TEST(DisManiglie, CentroAMetaTraAngoliZeroEDue) {
+    Banco b;
+    // Not a rectangle: the other diagonal would put the centre on (300, 350), the mean of the
+    // four corners on (310, 345).
+    b.Stato.PosCorrente.Vertici = {Punto{100, 100}, Punto{200, 100}, Punto{220, 160},
+                                   Punto{100, 150}};
+    DisManiglie(b.Stato.PosCorrente, b.Schermo());
+    VerificaManiglie(b.Tela.Tratti,
+                     {Punto{200, 400}, Punto{400, 400}, Punto{440, 280}, Punto{200, 300}},
+                     {320, 340});
+}
+
+TEST(DisManiglie, StessaGrandezzaInPixelAOgniScala) {
+    for (const float scala : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scala);
+        Banco b;
+        b.VistaTela.Scala = scala;
+        b.VistaTela.FinXmin = 50, b.VistaTela.FinYmin = 25;
+        const auto pixel = [&b](float x, float y) {
+            return Punto{XSchermo(b.VistaTela, x), YSchermo(b.VistaTela, y)};
+        };
+        DisManiglie(b.Stato.PosCorrente, b.Schermo());
+        VerificaManiglie(b.Tela.Tratti,
+                         {pixel(100, 100), pixel(200, 100), pixel(200, 150), pixel(100, 150)},
+                         pixel(150, 125));
+    }
+}
+
 TEST(DisZonaInModifica, ElasticoSulTransitorioManiglieSullImmagine) {
     Banco b;
     // In ModificaZona mode the rubber band is four dotted lines in base colour 14.
@@ -112,6 +180,10 @@
         EXPECT_EQ(t.Colore, ColoreBase(14));
         EXPECT_EQ(t.Stile, StileTratto::Punteggiato);
     }
+    EXPECT_EQ(LatiOrdinati(elastico), LatiRettangolo(200, 300, 400, 400));
+    // The dotted style stays with the band.
+    for (const TrattoTela& t : b.Maniglie()) EXPECT_EQ(t.Stile, StileTratto::Continuo);
+    EXPECT_EQ(b.Tela.StileCorrente(), StileTratto::Continuo);
     EXPECT_EQ(b.Maniglie().size(), 8u);
 
     // While the zone is being edited every redraw shows them.
@@ -139,15 +211,38 @@
     EXPECT_TRUE(b.Tela.Tratti.empty());
 }
 
+TEST(DisZonaInModifica, ElasticoTrascinatoFuoriDallaZona) {
+    // One rectangle dragged from each of its corners: the band follows XA, YA, XB and YB, while
+    // the handles stay on the zone.
+    for (const Quattro& ab : {Quattro{250, 260, 460, 380}, Quattro{460, 260, 250, 380},
+                              Quattro{250, 380, 460, 260}, Quattro{460, 380, 250, 260}}) {
+        SCOPED_TRACE(testing::PrintToString(ab));
+        Banco b;
+        b.Stato.Modo = ModoInput::ModificaZona;
+        b.Stato.XA = ab[0], b.Stato.YA = ab[1], b.Stato.XB = ab[2], b.Stato.YB = ab[3];
+        b.Ridisegno();
+        EXPECT_EQ(LatiOrdinati(b.Elastico()), LatiRettangolo(250, 260, 460, 380));
+        VerificaManiglie(b.Maniglie(),
+                         {Punto{200, 400}, Punto{400, 400}, Punto{400, 300}, Punto{200, 300}},
+                         {300, 350});
+    }
+}
+
 TEST(DisZonaInModifica, NullaFuoriDallaModificaDiZona) {
     // With MostraManiglie left at its default, every mode other than ModificaZona gives an empty
-    // canvas, rubber band included.
-    for (const int modo : {ModoInput::Inattivo, ModoInput::NuovaZona, ModoInput::TrascinaZona,
-                           ModoInput::PosizioneAperta}) {
+    // canvas, rubber band included. Setting the flag in the same mode brings both back.
+    for (const int modo : {ModoInput::Inattivo, ModoInput::NuovaZona, ModoInput::TrascinaAngoloZona,
+                           ModoInput::TrascinaZona, ModoInput::PosizioneAperta}) {
         SCOPED_TRACE(modo);
         Banco b;
         b.Stato.Modo = modo;
         b.Ridisegno();
         EXPECT_TRUE(b.Tela.Tratti.empty());
-    }
-}
+
+        b.Stato.MostraManiglie = 1;
+        b.Ridisegno();
+        EXPECT_EQ(b.Maniglie().size(), 8u);
+        EXPECT_EQ(b.Elastico().size(), 4u);
+        EXPECT_EQ(b.Stato.MostraManiglie, 0);
+    }
+}
